The whole-file part of the libsodium comparison is thin. It builds one prehashed .minisig file, checks that we and minisign both accept it, then checks one variant whose file signature has S + L. Legacy "Ed" signatures are not compared with minisign, and neither are a wrong key id, an altered trusted comment, a damaged global signature, a changed download or a swapped algorithm tag. Please cover these for both algorithms. Each case should pin our exact status next to minisign's verdict, because the updater relies on that whole path, not just the Ed25519 primitive.

The test MinisignFilesMadeWithLibsodiumKeys does everything inside one body. It makes a key, writes a download of 100000 random bytes, hashes it with crypto_generichash, signs the digest, and assembles the .minisig text in the write_sig lambda. It then asks two questions: whether minisign and verify_file both accept the good file, and whether both refuse the one with S + L. Only two statuses are ever expected, VERIFIED and BAD_SIGNATURE.

That leaves most of the file format without a reference. The write_sig lambda hard-codes the "ED" tag, so a legacy "Ed" signature, which covers the file itself and not its hash, is never put in front of both programs. The lambda also always computes a fresh, valid global signature for whatever signature it is given. The test therefore cannot express a file whose global signature or trusted comment is wrong.

The header of the verifier promises more than this test checks. verify_file reports WRONG_KEY, BAD_GLOBAL_SIGNATURE and BAD_SIGNATURE as separate outcomes, and it checks the signature file before it reads the download. A differential test is a good place to pin that order, because minisign gives an independent yes or no while our status says which check fired.

The obstacle is the shape of write_sig: it takes a signature and returns a path, with nothing in between to alter. I want the parts of the file held as plain values, namely algorithm, key id, signature, comment and global signature. The text is put together only when the file is written. A case then signs everything correctly, changes one part, and leaves the others exactly as they were signed.

I considered giving write_sig more parameters instead, such as an algorithm and a flag to spoil the comment. Each new case would need another flag, and combinations like a damaged signature under a regenerated global signature would be awkward to name. A small struct called minisig and a function that signs its comment again cover those cases without flags. More than one test needs the key and the temporary directory, so they belong in a fixture, SodiumMinisignFiles, which derives from Sodium and keeps its random generator.

Both verdicts belong in one helper, expect_status. It writes the parts to disk, runs minisign, runs verify_file, and compares both with a single expected status: minisign must accept precisely when that status is VERIFIED. With one expected value for two programs, a case cannot check one side and forget the other. The helper also compares the reported trusted comment with the one that was signed when the file verifies, which the present test does not look at.

One weakness in the present refusal check is worth closing along the way. The minisign_accepts lambda turns every non-zero result into false, and run_child returns -1 when the program could not be started or did not exit normally. Taken alone, EXPECT_FALSE(minisign_accepts(bad)) would pass in that situation, although the accepting check earlier in the same test would fail. With many more refusals to judge, I prefer that each one first asserts that the exit code is not -1, so that a refusal means minisign really ran.

The S + L addition is now written out twice, once in case 3 of the mutation test and once at the end of the file test, and I need it a third time for the global signature. A shared add_order makes sense, and its arithmetic must not change. Take the lowest byte: the order starts with 0xed, which is 237, so if that byte of S is 32 the sum is 269. Both the present loops and the new function store 13 and carry 1 into the next byte. Case 3 still repeats the addition between 1 and 15 times, and it draws the same number from rng as before.

The rewritten S + L test keeps the original two checks on 100000 bytes and runs them for both tags. The good file must be VERIFIED. Adding L to the file signature and signing the comment again must give BAD_SIGNATURE, because the global signature is valid once more and only the file signature is at fault. Adding L to the global signature alone must give BAD_GLOBAL_SIGNATURE. That last case exercises the second Ed25519 check with a non-canonical scalar, which the present test never does.

The other cases go in one loop of 80 rounds, with the changed part chosen by i % 8. Every kind then comes up ten times, whatever the random generator does. Round 9, for example, has part 1: one bit of the signature is flipped and the comment is signed again, and the expected status is BAD_SIGNATURE. Round 8 has part 0, with the same kind of flip but the old global signature, so the expected status is BAD_GLOBAL_SIGNATURE. In the present test, write_sig could only ever build the first of these two files.

Some expectations need a little care. Swapping "ED" and "Ed" leaves the global signature valid, since it covers the signature bytes and the comment but not the tag. The swap must therefore surface as BAD_SIGNATURE, once the download is checked in the wrong way. A flipped bit in the key id must give WRONG_KEY even though both signatures are intact, because the id is compared first. A flipped bit in the download reaches the file check and gives BAD_SIGNATURE under either tag.

For the comment I flip only the lowest bit of one character. The comment is "made with libsodium", so an "m" becomes an "l" and a space becomes "!". Every result is still a printable character, and no line break or NUL can appear. An arbitrary bit could produce a byte that one of the two parsers rejects for reasons of its own, and the case would then test text handling and not the global signature. Downloads in the loop have at least one byte, so there is always a byte to change, and I leave empty files out.

The keys still come from crypto_sign_keypair, so a failing round is not repeatable from the seed of rng. For that reason expect_status puts the key line and the full signature text into the trace. That is enough to see which file the two programs disagreed about, and the loop adds the number of the changed part. The cost is about 86 short minisign runs, which should be acceptable in a suite that already starts the program.

Two things remain to be confirmed outside this code. The file tests move from the suite Sodium to SodiumMinisignFiles and the S + L test gets a new name, so a filter written as Sodium.* would no longer select them. I expect the build discovers tests by itself, but that has to be checked. The installed minisign must also accept legacy signatures in its plain -V mode. I pass no option that demands prehashing, so it probably does, and the first legacy file in the S + L test would show at once if it did not.

@@ -1,7 +1,8 @@
 // Our Ed25519 and BLAKE2b against Debian's libsodium, the reference the
 // verification must agree with (native build only): signatures libsodium
 // makes must verify, and every mutated signature, key or message must get
-// the verdict crypto_sign_verify_detached gives it.
+// the verdict crypto_sign_verify_detached gives it. Whole .minisig files of
+// both algorithms must be accepted or refused as minisign itself does.
 #include "byte_text.h"
 
 #include "minisign/blake2b.h"
@@ -17,13 +18,17 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace ed25519 = tarvik::minisign::ed25519;
+namespace fs = std::filesystem;
 using tarvik::minisign::blake2b;
+using tarvik::minisign::verify_status;
 using tarvik::test::from_hex;
 
 class Sodium : public ::testing::Test {
@@ -49,6 +54,24 @@
 bool our_verdict(const ed25519::signature& sig, const std::vector<std::uint8_t>& message,
                  const ed25519::public_key& key) {
     return ed25519::verify(sig, message.data(), message.size(), key);
+}
+
+// S + L in place of S, as far as 32 bytes hold it: the same scalar modulo L
+// in an encoding that is not canonical.
+void add_order(ed25519::signature& sig) {
+    static const auto order =
+        from_hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+    unsigned carry = 0;
+    for (int b = 0; b < 32; ++b) {
+        const unsigned sum = sig[32 + b] + order[b] + carry;
+        sig[32 + b] = static_cast<std::uint8_t>(sum);
+        carry = sum >> 8;
+    }
+}
+
+template <typename Bytes>
+std::string as_text(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The signing challenge k = SHA-512(R || A || M) mod L, by libsodium's
@@ -64,6 +87,99 @@
     crypto_hash_sha512_final(&hs, k_wide);
     crypto_core_ed25519_scalar_reduce(k, k_wide);
 }
+
+// A .minisig file in its parts, so that a test can change one of them and
+// leave the others as they were signed.
+struct minisig {
+    std::string algorithm; // "ED" or "Ed"
+    std::string key_id;
+    ed25519::signature sig{};
+    std::string comment;
+    ed25519::signature global{};
+
+    std::string text() const {
+        return "untrusted comment: test\n" +
+               tarvik::test::base64(algorithm + key_id + as_text(sig)) +
+               "\ntrusted comment: " + comment + "\n" + tarvik::test::base64(as_text(global)) +
+               "\n";
+    }
+};
+
+// A libsodium key in minisign's format and a download signed with it.
+class SodiumMinisignFiles : public Sodium {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Sodium::SetUp());
+        ed25519::public_key point;
+        crypto_sign_keypair(point.data(), secret.data());
+        key_id = as_text(random_bytes(8));
+        key_line = tarvik::test::base64("Ed" + key_id + as_text(point));
+        std::string error;
+        const auto parsed = tarvik::minisign::parse_public_key(key_line, error);
+        ASSERT_TRUE(parsed) << error;
+        key = *parsed;
+        download = temp.file("download.bin");
+    }
+
+    ed25519::signature sign(const std::string& text) const {
+        ed25519::signature out;
+        crypto_sign_detached(out.data(), nullptr,
+                             reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                             secret.data());
+        return out;
+    }
+
+    // Makes the global signature fit the signature and the comment.
+    void sign_comment(minisig& parts) const {
+        parts.global = sign(as_text(parts.sig) + parts.comment);
+    }
+
+    // Writes `content` as the download and signs it: its BLAKE2b-512 hash for
+    // "ED", the bytes themselves for "Ed".
+    minisig sign_download(const std::string& algorithm, const std::string& content) const {
+        tarvik::test::write_file_bytes(download, content);
+        std::string covered = content;
+        if (algorithm == "ED") {
+            std::uint8_t digest[64];
+            crypto_generichash(digest, sizeof digest,
+                               reinterpret_cast<const std::uint8_t*>(content.data()),
+                               content.size(), nullptr, 0);
+            covered.assign(reinterpret_cast<const char*>(digest), sizeof digest);
+        }
+        minisig parts;
+        parts.algorithm = algorithm;
+        parts.key_id = key_id;
+        parts.sig = sign(covered);
+        parts.comment = "made with libsodium";
+        sign_comment(parts);
+        return parts;
+    }
+
+    // Our status for the download under this signature file; minisign must
+    // accept the file exactly when that status is VERIFIED.
+    void expect_status(const minisig& parts, verify_status expected) const {
+        SCOPED_TRACE("key " + key_line + "\n" + parts.text());
+        const std::string path = temp.file("download.bin.minisig");
+        tarvik::test::write_file_bytes(path, parts.text());
+        const int exit_code = tarvik::test::run_child(
+            "/usr/bin/minisign", {"-V", "-q", "-P", key_line, "-m", download, "-x", path});
+        ASSERT_NE(exit_code, -1) << "minisign did not run";
+        EXPECT_EQ(exit_code == 0, expected == verify_status::VERIFIED) << "minisign's verdict";
+        const auto result = tarvik::minisign::verify_file(key, fs::path(download).native(),
+                                                          fs::path(path).native());
+        EXPECT_EQ(result.status, expected) << result.message;
+        if (expected == verify_status::VERIFIED) {
+            EXPECT_EQ(result.trusted_comment, parts.comment);
+        }
+    }
+
+    tarvik::test::ScopedTempDir temp;
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+    std::string key_id;
+    std::string key_line;
+    tarvik::minisign::public_key key;
+    std::string download;
+};
 
 TEST_F(Sodium, SignaturesFromLibsodiumVerify) {
     for (int i = 0; i < 200; ++i) {
@@ -103,7 +219,6 @@
 };
 
 TEST_F(Sodium, MutatedSignaturesGetLibsodiumsVerdict) {
-    const auto order = from_hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
     int agreed_accepts = 0;
     for (int i = 0; i < 3000; ++i) {
         ed25519::public_key key;
@@ -133,12 +248,7 @@
         case 3: { // S + k L while it fits in 256 bits
             const int times = 1 + static_cast<int>(rng() % 15);
             for (int t = 0; t < times; ++t) {
-                unsigned carry = 0;
-                for (int b = 0; b < 32; ++b) {
-                    const unsigned sum = sig[32 + b] + order[b] + carry;
-                    sig[32 + b] = static_cast<std::uint8_t>(sum);
-                    carry = sum >> 8;
-                }
+                add_order(sig);
             }
             break;
         }
@@ -282,72 +392,73 @@
     }
 }
 
-// Whole .minisig files made with a libsodium key: the text we write by the
-// format is what minisign itself accepts, and a signature with S + L whose
-// global signature is made valid again is refused by us and by minisign.
-TEST_F(Sodium, MinisignFilesMadeWithLibsodiumKeys) {
-    tarvik::test::ScopedTempDir temp;
-    std::uint8_t pk[32];
-    std::uint8_t sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(pk, sk);
-    const auto id = random_bytes(8);
-    const std::string id_text(id.begin(), id.end());
-    const std::string key_line =
-        tarvik::test::base64("Ed" + id_text + std::string(reinterpret_cast<char*>(pk), 32));
-    std::string error;
-    const auto key = tarvik::minisign::parse_public_key(key_line, error);
-    ASSERT_TRUE(key) << error;
-
-    const auto content = random_bytes(100000);
-    const std::string file = temp.file("download.bin");
-    tarvik::test::write_file_bytes(file, std::string(content.begin(), content.end()));
-    std::uint8_t digest[64];
-    crypto_generichash(digest, sizeof digest, content.data(), content.size(), nullptr, 0);
-    std::array<std::uint8_t, 64> sig;
-    crypto_sign_detached(sig.data(), nullptr, digest, sizeof digest, sk);
-
-    const auto order = from_hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-    const auto write_sig = [&](const std::array<std::uint8_t, 64>& s, const std::string& name) {
-        const std::string comment = "made with libsodium";
-        std::string signed_text(reinterpret_cast<const char*>(s.data()), s.size());
-        signed_text += comment;
-        std::uint8_t global[64];
-        crypto_sign_detached(global, nullptr,
-                             reinterpret_cast<const std::uint8_t*>(signed_text.data()),
-                             signed_text.size(), sk);
-        const std::string text =
-            "untrusted comment: test\n" +
-            tarvik::test::base64("ED" + id_text +
-                                 std::string(reinterpret_cast<const char*>(s.data()), 64)) +
-            "\ntrusted comment: " + comment + "\n" +
-            tarvik::test::base64(std::string(reinterpret_cast<char*>(global), 64)) + "\n";
-        const std::string path = temp.file(name);
-        tarvik::test::write_file_bytes(path, text);
-        return path;
-    };
-    const auto minisign_accepts = [&](const std::string& sig_path) {
-        return tarvik::test::run_child("/usr/bin/minisign", {"-V", "-q", "-P", key_line, "-m", file,
-                                                             "-x", sig_path}) == 0;
-    };
-    namespace fs = std::filesystem;
-
-    const std::string good = write_sig(sig, "good.minisig");
-    EXPECT_TRUE(minisign_accepts(good));
-    auto result =
-        tarvik::minisign::verify_file(*key, fs::path(file).native(), fs::path(good).native());
-    EXPECT_EQ(result.status, tarvik::minisign::verify_status::VERIFIED) << result.message;
-
-    auto malleable = sig;
-    unsigned carry = 0;
-    for (int b = 0; b < 32; ++b) {
-        const unsigned sum = malleable[32 + b] + order[b] + carry;
-        malleable[32 + b] = static_cast<std::uint8_t>(sum);
-        carry = sum >> 8;
-    }
-    const std::string bad = write_sig(malleable, "s_plus_l.minisig");
-    EXPECT_FALSE(minisign_accepts(bad));
-    result = tarvik::minisign::verify_file(*key, fs::path(file).native(), fs::path(bad).native());
-    EXPECT_EQ(result.status, tarvik::minisign::verify_status::BAD_SIGNATURE) << result.message;
+// The text we write by the format is what minisign itself accepts, and S + L
+// is refused by us and by minisign in either signature: in the file's, with
+// the global signature made valid again, and in the global one.
+TEST_F(SodiumMinisignFiles, ScalarsAboveTheOrderAreRefused) {
+    const std::string content = as_text(random_bytes(100000));
+    for (const char* const algorithm : {"ED", "Ed"}) {
+        const minisig good = sign_download(algorithm, content);
+        expect_status(good, verify_status::VERIFIED);
+
+        minisig malleable = good;
+        add_order(malleable.sig);
+        sign_comment(malleable);
+        expect_status(malleable, verify_status::BAD_SIGNATURE);
+
+        malleable = good;
+        add_order(malleable.global);
+        expect_status(malleable, verify_status::BAD_GLOBAL_SIGNATURE);
+    }
+}
+
+// One part changed after signing: minisign refuses the file, and our status
+// names the check that part belongs to.
+TEST_F(SodiumMinisignFiles, ChangedPartsGetMinisignsVerdict) {
+    for (int i = 0; i < 80; ++i) {
+        const std::string algorithm = rng() % 2 ? "ED" : "Ed";
+        std::string content = as_text(random_bytes(1 + rng() % 5000));
+        minisig parts = sign_download(algorithm, content);
+        const auto bit = static_cast<std::uint8_t>(1 << (rng() % 8));
+        auto expected = verify_status::VERIFIED;
+        const int part = i % 8;
+        switch (part) {
+        case 0: // the signature, under the old global signature
+            parts.sig[rng() % 64] ^= bit;
+            expected = verify_status::BAD_GLOBAL_SIGNATURE;
+            break;
+        case 1: // the signature, with the global signature made again
+            parts.sig[rng() % 64] ^= bit;
+            sign_comment(parts);
+            expected = verify_status::BAD_SIGNATURE;
+            break;
+        case 2: // the global signature
+            parts.global[rng() % 64] ^= bit;
+            expected = verify_status::BAD_GLOBAL_SIGNATURE;
+            break;
+        case 3: // the key id, which neither signature covers
+            parts.key_id[rng() % 8] ^= static_cast<char>(bit);
+            expected = verify_status::WRONG_KEY;
+            break;
+        case 4: // the trusted comment, kept printable by the lowest bit
+            parts.comment[rng() % parts.comment.size()] ^= 1;
+            expected = verify_status::BAD_GLOBAL_SIGNATURE;
+            break;
+        case 5: // the algorithm, which neither signature covers
+            parts.algorithm = algorithm == "ED" ? "Ed" : "ED";
+            expected = verify_status::BAD_SIGNATURE;
+            break;
+        case 6: // the download
+            content[rng() % content.size()] ^= static_cast<char>(bit);
+            tarvik::test::write_file_bytes(download, content);
+            expected = verify_status::BAD_SIGNATURE;
+            break;
+        default: // unchanged
+            break;
+        }
+        SCOPED_TRACE("changed part " + std::to_string(part));
+        expect_status(parts, expected);
+    }
 }
 
 } // namespace
